The font setting test checks that a shadow reaches a font, but never checks a text outline. It also checks a copied font only for its face and explicit height. Cover outline and shadow, with their colours, when a setting is applied, a font is copied, and a setting is taken from a font, so a lost decoration is noticed.

The present lines confirm that the font `f` has a shadow whose colour is 0x1E140A. They then copy `f` and look only at the copy's face and its explicit-height flag. Nothing there asks about the outline, although it is a decoration of its own with its own colour. If `copyFrom` dropped either decoration, or if `applyTo` skipped the outline, these checks would still pass.

I extend this test instead of writing a separate one, because `s`, `f` and `copy` already stand in the right state and the shadow is already set. `IFontSetting` promises that `applyTo` gives every property the setting holds and that `takeFrom` takes every property of the font, while `IFont` promises the same for `copyFrom`. The new checks rest on those contracts. I add the outline in a second `applyTo` and not together with the shadow, so that the test can first show that the outline is off when the setting holds none. That is safe to expect, because `FontSetting` has no "leave" state for the outline and always passes it on.

The likeliest slip is mixing up the two decorations, since each is a flag plus a packed colour. For that reason the outline uses (40, 50, 60), which packs red-low to 0x3C3228, while the shadow keeps (10, 20, 30), which packs to 0x1E140A. If the two colours were swapped anywhere along the way, an equality check would fail. I also check the shadow on `f` again after the second `applyTo`, because adding an outline must not replace it.

Take a `copyFrom` that forgets the outline: the present lines see the face "Arial" and a true explicit-height flag, and they pass. With the new checks, `copy->hasOutline()` is false and the test fails. The setting filled by `takeFrom` is read directly through its own getters, so a failure there points at `takeFrom` and not at a later `applyTo`. That setting comes from the pool, so it has to be released like the others.

@@ -107,11 +107,32 @@
     EXPECT_TRUE(f->hasShadow());
     // The shadow colour (10, 20, 30) packs the same way, to 0x1E140A.
     EXPECT_EQ(0x1E140Au, f->getShadowColour());
+    EXPECT_FALSE(f->hasOutline());
+    // An outline set later joins the shadow; its colour (40, 50, 60) packs to 0x3C3228.
+    s->setOutline(true, 40, 50, 60);
+    s->applyTo(f);
+    EXPECT_TRUE(f->hasOutline());
+    EXPECT_EQ(0x3C3228u, f->getOutlineColour());
+    EXPECT_TRUE(f->hasShadow());
+    EXPECT_EQ(0x1E140Au, f->getShadowColour());
     Font* copy = Font::Acquire();
     copy->copyFrom(f);
     EXPECT_STREQ(L"Arial", copy->getFace());
     // The copy keeps the explicit-height flag that the setting's point size set.
     EXPECT_TRUE(copy->isHeightExplicit());
+    // The shadow and the outline go along, each with its own colour.
+    EXPECT_TRUE(copy->hasShadow());
+    EXPECT_EQ(0x1E140Au, copy->getShadowColour());
+    EXPECT_TRUE(copy->hasOutline());
+    EXPECT_EQ(0x3C3228u, copy->getOutlineColour());
+    // A setting taken from the font holds both as well.
+    FontSetting* taken = FontSetting::Acquire();
+    taken->takeFrom(f);
+    EXPECT_TRUE(taken->hasShadow());
+    EXPECT_EQ(0x1E140Au, taken->getShadowColour());
+    EXPECT_TRUE(taken->hasOutline());
+    EXPECT_EQ(0x3C3228u, taken->getOutlineColour());
+    taken->Release();
     copy->Release();
     empty->Release();
     s->Release();
